The headphone source can only be picked with the mouse: the pair buttons and "Mix" have no keys, and nothing on hover says what they belong to. Someone switching headphones between sources while listening has to find a small pill each time. Let the command key (Ctrl on Windows and Linux) with 1 to 4 pick "1/2", "3/4", "5/6" and "Spdif", and with 5 pick "Mix", using either the main row or the number pad. Give each of these buttons a tooltip naming the headphones, the source and its main-row key. Clicking must work as before.

The selector builds its pair buttons and a "Mix" button, gives them names and texts, and listens for the names they post. None of that setup registers a key or a tooltip, so the mouse is the only direct way for a user to change the source. The labels are also terse: "3/4" or "Mix" alone does not say that it concerns the headphones, and other selectors in the mixer probably use similar words.

The toolkit already has the right hook for this. A `juce::Button` accepts shortcuts through `addShortcut`, and a shortcut that is pressed and released runs the same click path as the mouse. `RadioSelection` lights a button on its click, and `ActionToggleButton` posts its name whenever its toggle state changes, including through a shortcut. A key therefore ends in `actionListenerCallback` exactly as a click does, and I need no second route to `g_AvcMixer`.

The alternative is to handle key presses in the selector itself and call `setSelected`. That would need a new override in the class declaration, and it would only work while the selector or one of its children has the keyboard focus. Button shortcuts are listened for at the top-level component, so they work wherever the focus is in the window. They also stay quiet while the button is not showing or is blocked by a modal component.

For the keys, I choose the command modifier plus a digit. A bare digit would be risky, because a text field in the same window would compete for it. `juce::ModifierKeys::commandModifier` is Cmd on a Mac and Ctrl elsewhere, so one definition suits all platforms. The digit is the button's position counted from 1: the pair at index `i` gets `i + 1`, and "Mix", the fifth button, gets 5.

There are already two numbers for "Mix": the unit receives 4, while `getSelected` returns `mixIndex`, which is 5. The key digit happens to equal `mixIndex`, but it means something else, namely the place in the row of buttons. I give it its own constant, `mixDigit`, and say in the comment above the "Mix" test that the key never reaches the unit. Otherwise a reader could take the 5 for a source value.

I register both the main-row digit and the number-pad digit, because the toolkit gives them different key codes. On keyboard layouts where the main row needs Shift for digits, the number pad is probably the easier route, since a shortcut matches only when the modifiers are exactly the ones it was given. The number-pad codes are platform-specific constants of `juce::KeyPress`, so I read them inside the helper function. That way no table at namespace scope depends on when the toolkit's constants are initialised.

The tooltip is built from the source name and the main-row key's own description, so the hint cannot drift away from the key that is really registered. For "3/4" on Windows it reads "Headphones: 3/4 (ctrl + 2)". I leave the number-pad key out of the text, because repeating the same digit would only make it longer. A tooltip appears only if the application has a `juce::TooltipWindow`, and that still has to be checked. The shortcuts do not depend on it.

Take Ctrl+3 while "1/2" is lit. At present no button has a shortcut, so the selection stays at index 0 and the selector sends nothing. With the keys in place, releasing the combination clicks `buttons[2]`, "5/6" lights, and the selector calls `SelectPhonesSource (2)`. Likewise Ctrl+5 does nothing in the selector today; afterwards it lights "Mix", the unit gets 4, and `getSelected` returns 5.

Some edge cases follow from the existing parts. Pressing the key of the button that is already lit changes no toggle state, so no name is posted and nothing is sent again. Holding a key only puts the button in its pressed look, which posts nothing either; the choice happens on release, as with the mouse. Ctrl+6 belongs to no button here. The one thing I cannot settle from this class is whether another part of the window already uses the command key with 1 to 5, so that has to be checked.

"Mix" is currently a literal both where the button is made and where the posted message is tested. The tooltip would need it a third time, and a mismatch between the first two would silently stop "Mix" from being sent. I keep the word once as `mixName` and use it in all three places; the button's text and its posted message stay "Mix". The pair names already live in `buttonNames`, so the new loop reads the tooltips from there, after the names have been set. No button's bounds or text depends on the new calls.

A test should check `isRegisteredForShortcut` on each button for its main-row and number-pad key, and check that no button claims another's digit. It should check that `getTooltip` contains the source name and the key's description. Calling `triggerClick` would only exercise the path that clicks already take, so a real key press belongs in a manual check on each platform. The existing expectations about selection by mouse and through `setSelected` should hold untouched.

@@ -2,7 +2,8 @@
  * Builds a radio group of four pair toggles and a "Mix" toggle, all drawn by one shared look and
  * sized from the small pill image, and passes the lit choice to g_AvcMixer. Each button posts its
  * name; actionListenerCallback matches that name against buttonNames and sends the source only
- * while that button is lit.
+ * while that button is lit. The command key with a digit clicks a button as well: 1 to 4 for the
+ * pairs from the top, 5 for "Mix", on the main row or the number pad. The tooltips name the keys.
  */
 #include "panel/HeadphoneSelector.h"
 
@@ -12,6 +13,44 @@
 namespace
 {
 const char* const buttonNames[] = { "1/2", "3/4", "5/6", "Spdif" };
+const char* const mixName = "Mix";
+
+// The digit that picks "Mix": it is the fifth button, after the four pairs with 1 to 4.
+constexpr int mixDigit = 5;
+
+// The two keys of one button. The toolkit gives the digits of the number pad codes of their own.
+struct SourceKeys
+{
+    juce::KeyPress mainRow;
+    juce::KeyPress numberPad;
+};
+
+// Keys for a digit from 1 to mixDigit, both with the command modifier (Ctrl except on a Mac).
+SourceKeys keysForDigit (int digit)
+{
+    jassert (digit >= 1 && digit <= mixDigit);
+
+    // Read on each call: the toolkit defines these codes per platform, so no table at namespace
+    // scope should depend on when they are initialised.
+    const int numberPadCodes[] = { juce::KeyPress::numberPad1,
+                                   juce::KeyPress::numberPad2,
+                                   juce::KeyPress::numberPad3,
+                                   juce::KeyPress::numberPad4,
+                                   juce::KeyPress::numberPad5 };
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    return { juce::KeyPress ('0' + digit, command, 0),
+             juce::KeyPress (numberPadCodes[digit - 1], command, 0) };
+}
+
+// Lets the digit's keys click the button, and names the source and the main row key on hover.
+void addSourceKeys (juce::Button& button, const juce::String& sourceName, int digit)
+{
+    const auto keys = keysForDigit (digit);
+    button.addShortcut (keys.mainRow);
+    button.addShortcut (keys.numberPad);
+    button.setTooltip ("Headphones: " + sourceName + " (" + keys.mainRow.getTextDescription() + ")");
+}
 }
 
 HeadphoneSelector::HeadphoneSelector()
@@ -36,7 +75,7 @@
             radio.light (*b);
     }
 
-    mixButton = std::make_unique<ActionToggleButton> ("Mix");
+    mixButton = std::make_unique<ActionToggleButton> (mixName);
     addAndMakeVisible (*mixButton);
     mixButton->setLookAndFeel (look.get());
     radio.add (*mixButton);
@@ -51,6 +90,12 @@
         buttons[(size_t) i]->setButtonText (buttonNames[i]);
         buttons[(size_t) i]->setName (buttonNames[i]);
     }
+
+    // A shortcut takes the same path as a mouse click, so it lights the button through the radio
+    // group and the posted name reaches actionListenerCallback.
+    for (int i = 0; i < 4; ++i)
+        addSourceKeys (*buttons[(size_t) i], buttonNames[i], i + 1);
+    addSourceKeys (*mixButton, mixName, mixDigit);
 }
 
 HeadphoneSelector::~HeadphoneSelector()
@@ -95,7 +140,8 @@
         }
     }
 
-    // The unit gets 4 for "Mix", while getSelected reports it as mixIndex (5).
-    if (message == "Mix" && mixButton->getToggleState() && g_AvcMixer != nullptr)
+    // The unit gets 4 for "Mix", while getSelected reports it as mixIndex (5). Its key, mixDigit,
+    // only counts the buttons and is never sent.
+    if (message == mixName && mixButton->getToggleState() && g_AvcMixer != nullptr)
         (void) g_AvcMixer->SelectPhonesSource (4);
 }
